In the equalizer window, a band slider never says in numbers which gain it is set to. Beside the sliders there is only a scale with three marks, and screen readers get the band's frequency as its name but no gain in decibels. Setting a band to an exact value, or comparing two bands, is guesswork.

Each band should tell its current gain in dB, written like the scale: when the pointer rests on it, as a description for screen readers, and beside the slider while the user moves it. Loading a preset or stored settings must update the gain told, without popping anything up.

The window gives the user very little to read a gain from. CreateControls puts three labels beside the sliders, "+12 dB", "0 dB" and "-12 dB", and under each slider a label with the band's frequency. The frequency is also the accessible name. None of these texts depends on where a slider stands, and ConnectHandlers connects the preset combo box and the three buttons but no slider. A gain of 1.2 dB and one of 1.5 dB therefore look almost alike.

The number a slider holds is of no help by itself. According to band_values.h, a position is the gain in tenths of a decibel with the sign inverted, from -120 for +12 dB to 120 for -12 dB. Assistive software that reads the raw value of a slider probably announces -115 for a boost of 11.5 dB, which has the wrong sign and the wrong scale. So the window has to supply the gain as text. FormatBandGain, declared in the same header, already turns a position into the shortest decimal gain, and I only need to add the unit and, for a boost, the plus sign that the scale uses.

I put that into one helper, GainText. It prefixes "+" when the position is below 0, because negative positions are boosts, and it appends " dB". Position 0 gives "0 dB" without a sign, and cuts get their minus from FormatBandGain. The scale labels can then use the same helper with kEqualizerMinPosition, 0 and kEqualizerMaxPosition. They come out as the same three texts as today, and the scale and the gains shown for the bands are sure to share one notation.

A permanent label per band would be the obvious alternative, but it costs room in a small window. It would add ten more texts to the grid, and their width changes between "0 dB" and "-11.5 dB", so columns could shift while a slider is dragged. A tool tip needs no layout space, so the window keeps its size. It also appears where the user is already pointing.

There are two separate moments to serve. The resting tool tip and the accessible description must follow the value however it changes, so I update both on valueChanged. That signal also fires when a preset or the stored options set a slider, which is what I want here. Since it fires only on a change, a slider that stays at its starting value would never get a text from it. For that reason CreateControls also sets the text once for each band, right after the accessible name.

The tip that pops up during a move must not follow valueChanged, or picking a preset could make tips jump around the window. QAbstractSlider has a signal that fits better: actionTriggered is emitted for what the user does, whether by dragging, with the arrow or page keys, with the wheel or by a click on the groove, and not for a plain setValue call. This matches the rule that ConnectHandlers already states for the combo box, where only the user's own picks load a preset. I also connect sliderPressed, so that grabbing the thumb shows the gain before the first movement.

One detail of actionTriggered matters. Qt emits it after sliderPosition has been adjusted but before the new position reaches value. If the tip used value, it would lag one step behind with every key press. ShowGainTip therefore reads sliderPosition, while DescribeGain reads value, which is already up to date when valueChanged arrives.

For the place of the tip I do not use the mouse cursor, because with the keyboard the cursor can be anywhere. I take the right edge of the slider and work out the height of the thumb with QStyle::sliderPositionFromValue, passing the negation of the slider's own inverted appearance so that the direction is right. The result is approximate, since it ignores the size of the thumb, but it is close enough for a tip. After a key press no mouse movement may come to dismiss the tip, and it could cover the neighbouring band, so I limit it to three seconds.

As an example, take the string "13:-20:1.25:-0.1:0:0:0:0:0:11.5", which one of the GUI tests already passes to SetEQSettings. By the parsing rules in band_values.h, the first four positions become -120, 120, -12 and 1. Today those sliders move and no text anywhere changes. With the new behaviour their tool tips and descriptions read "+12 dB", "-12 dB", "+1.2 dB" and "-0.1 dB", the last band reads "+11.5 dB", the others stay at "0 dB", and no tip pops up.

A test should pin down the texts right after construction, when every band must say "0 dB", and again after a band value string is applied, including one boost, one cut and one clamped field. It should also send an arrow key to a slider and check that the tip's text equals the new tool tip, which guards the choice of sliderPosition. The gains themselves, the band value string and the accessible names are not touched, so existing callers get what they get today.

@@ -13,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,8 @@
 constexpr char kSection[] = "Equalizer";
 // The drawn client area, the least the window gets.
 constexpr QSize kDrawnSize(377, 200);
+// How long the gain stays beside a slider that the user moved.
+constexpr int kGainTipMilliseconds = 3000;
 
 const char* const kBandLabels[kEqualizerBandCount] = {"31.25", "62.5", "125", "250", "500",
                                                       "1k",    "2k",   "4k",  "8k",  "16k"};
@@ -52,6 +58,34 @@
     return bar;
 }
 
+// The gain of a slider position as the scale writes it: "+11.5 dB", "0 dB", "-6 dB".
+QString GainText(int position)
+{
+    // The positions below 0 are the boosts.
+    const QString sign = position < 0 ? QStringLiteral("+") : QString();
+    return sign + QString::fromStdString(FormatBandGain(position)) + QStringLiteral(" dB");
+}
+
+// Tells the band's gain to the resting pointer and to screen readers, for which the bare slider
+// value has the wrong sign and scale.
+void DescribeGain(QSlider& bar)
+{
+    const QString gain = GainText(bar.value());
+    bar.setToolTip(gain);
+    bar.setAccessibleDescription(gain);
+}
+
+// Shows the gain beside the thumb. The slider position is read, not the value: the value follows
+// only after the slider has told of the user's action.
+void ShowGainTip(QSlider& bar)
+{
+    const int position = bar.sliderPosition();
+    const int thumb = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), position,
+                                                      bar.height(), !bar.invertedAppearance());
+    QToolTip::showText(bar.mapToGlobal(QPoint(bar.width(), thumb)), GainText(position), &bar,
+                       QRect(), kGainTipMilliseconds);
+}
+
 QLabel* MakeSmallLabel(const QString& text, Qt::Alignment alignment, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -92,13 +126,13 @@
     bands->setVerticalSpacing(0);
     auto* scale = new QVBoxLayout;
     scale->setSpacing(0);
-    scale->addWidget(MakeSmallLabel(QStringLiteral("+12 dB"), Qt::AlignRight | Qt::AlignTop, this));
+    scale->addWidget(
+        MakeSmallLabel(GainText(kEqualizerMinPosition), Qt::AlignRight | Qt::AlignTop, this));
+    scale->addStretch();
+    scale->addWidget(MakeSmallLabel(GainText(0), Qt::AlignRight | Qt::AlignVCenter, this));
     scale->addStretch();
     scale->addWidget(
-        MakeSmallLabel(QStringLiteral("0 dB"), Qt::AlignRight | Qt::AlignVCenter, this));
-    scale->addStretch();
-    scale->addWidget(
-        MakeSmallLabel(QStringLiteral("-12 dB"), Qt::AlignRight | Qt::AlignBottom, this));
+        MakeSmallLabel(GainText(kEqualizerMaxPosition), Qt::AlignRight | Qt::AlignBottom, this));
     bands->addLayout(scale, 0, 0);
     for (int band = 0; band < kEqualizerBandCount; ++band) {
         m_bands[band] = MakeBand(this);
@@ -109,6 +143,8 @@
             band + 1);
         // The band's frequency under it is its name, in every language.
         m_bands[band]->setAccessibleName(QString::fromLatin1(kBandLabels[band]));
+        // Later changes of the gain are followed by a handler.
+        DescribeGain(*m_bands[band]);
         bands->setColumnStretch(band + 1, 1);
     }
     TrackBar1 = m_bands[0];
@@ -185,6 +221,13 @@
     connect(btnSave, &QPushButton::clicked, this, &TEQForm::btnSaveClick);
     connect(btnDel, &QPushButton::clicked, this, &TEQForm::btnDelClick);
     connect(btnClose, &QPushButton::clicked, this, &TEQForm::btnCloseClick);
+    for (QSlider* bar : m_bands) {
+        // Every change of the gain, also by a preset or the stored options.
+        connect(bar, &QSlider::valueChanged, this, [bar] { DescribeGain(*bar); });
+        // Only the user's own moves (mouse, keys, wheel) pop the gain up.
+        connect(bar, &QSlider::sliderPressed, this, [bar] { ShowGainTip(*bar); });
+        connect(bar, &QSlider::actionTriggered, this, [bar] { ShowGainTip(*bar); });
+    }
 }
 
 EqualizerPositions TEQForm::Positions() const
